The scripted engine runs share one engine, so the present delays one run feeds it still count in the runs after it, whose frames are then drawn ahead for no reason of their own. Each run should start with no measured delay, and a case should check this.

ScriptedRuns loops over the runs and, for each, clears the recorded Events, opens the show and calls the script. The engine itself comes from the fixture and stays the same for the whole loop. Its PresentLead belongs to the engine and not to the show, and nothing in the loop resets it. Opening a show probably leaves it alone too, because the delays describe the screen; PresentLead.h says of Reset that it forgets the delays for another screen. A run that feeds delays in therefore passes its lead on to the runs that follow, and their results depend on their place in the list.

I call PresentLead.Reset() in the loop, beside Events.Clear() and before Open, so the reset covers each script without the script having to clean up after itself. Cleaning up at the end of a script would be weaker, because a failed ASSERT returns from the lambda early and would skip it. Making a new engine for each run would also isolate them, but it would stop the loop from reopening shows on a live engine, which is useful coverage in itself. The lead is the leak I can point to, so I clear just that.

The new case sits right after the run that expects a frame at 4980 to reach 5000, which takes a lead of 20 ms cut from a measured 40. In the new case the show plays with the set -1, 0, 1 and steps to 1000. With the present loop, the earlier delays of 40 ms should still be there, so DrawLead() gives 40 at that moment. With the reset, Count() is 0 and DrawLead() is 0.

The case then feeds in delays of 20 ms and steps to 2000, where DrawLead() has to be 20. This shows that the reset does not switch the lead off. It also catches a partial leak: Lead() follows the delay that four in five recent frames kept to, so older 40 ms delays mixed with the new ones would keep the lead above 20. The plain show repeats and has no pause or loop point, so nothing should shorten the lead at 2000. The other runs set no expectation that needs an inherited lead, as far as I can tell, and the runs that want one feed it in themselves.

@@ -174,6 +174,18 @@
          ASSERT_TRUE(T.Engine->Active);
          T.StepAt(4980);
          EXPECT_EQ(T.Loader()->GetTime() + T.Engine->DrawLead(), 5000);
+       }},
+      // Follows runs that measured delays of 40 ms on the same engine.
+      {"a frame is drawn ahead by the delays of its own run alone", Plain, 0,
+       [](EngineStep& T) {
+         EXPECT_EQ(T.Engine->PresentLead.Count(), 0);
+         T.Play({-1, 0, 1});
+         ASSERT_TRUE(T.Engine->Active);
+         T.StepAt(1000);
+         EXPECT_EQ(T.Engine->DrawLead(), 0) << "no delay was measured yet";
+         T.PresentAfter(20);
+         T.StepAt(2000);
+         EXPECT_EQ(T.Engine->DrawLead(), 20);
        }},
       {"a loop of length 0 is a pause point",
        EngineShow({{4000}, {5000, "Pers_EndAction=loop\n"}, {9000}}), 0,
@@ -402,6 +414,9 @@
   for (const TRun& Run : Runs()) {
     SCOPED_TRACE(Run.Name);
     Events.Clear();
+    // The runs share one engine: the delays an earlier one measured would draw this one's
+    // frames ahead.
+    Engine->PresentLead.Reset();
     Open(Run.Show, Run.OpenAt);
     Run.Script(*this);
   }
